While an add-in connects or disconnects, its own code or a listener can cause the add-in list to be reloaded, which can move entries to other positions. AddinManager then carries on with the old position, so a failure can be recorded against the wrong add-in, and start-up or shutdown can skip one. Connecting and disconnecting should stay with the add-in they began with. An add-in unloaded while its OnConnection still runs should be disconnected once that call returns, with connectAddin returning false. An extra addinsChanged when a library fails to load is acceptable.

AddinManager identifies an add-in by its index in two parallel vectors, addins_ and slots_. That is fine for as long as nobody else touches the vectors, but connectAddin and disconnectAddin both hand control to foreign code in the middle of their work. OnConnection and OnDisconnection belong to the add-in, and the signals go to whoever is listening. An add-in that opens a modal dialog in OnConnection runs a nested event loop, and the user can then reach the host's own windows.

Those windows do call back into the manager. The main window calls reload, and the add-ins dialog calls it after unloading an add-in. reload can reorder the list: a connected entry whose record has vanished is appended after the registry's own entries. An index taken before the add-in's code ran may therefore name a different entry afterwards.

A concrete case shows the damage. Suppose the list is x, a, b, where x is connected but its record has just been deleted from the settings. The user connects a, at index 1, and its OnConnection shows a dialog during which a reload happens. The list is now a, b, x. If OnConnection then fails, the present code calls disconnectAddin(1, UserClosed). Index 1 is now b, which is not connected, so that call returns at once. The fail lambda then writes the reason into b's entry and emits addinFailed with b's displayName, while a stays marked as connected although its connection failed.

With the new code, the same run ends correctly. The slot created for a is the thing I hold on to, and after the failure indexOfSlot finds it at position 0. The reason goes into a's entry, disconnectAddin(0, UserClosed) tears a down, and addinFailed carries a's name. b is untouched.

I use the slot as the identity because a reload carries a held slot along and each slot exists exactly once. For that to work, the slot has to be listed before any add-in code runs, and loading the library counts as such code because it creates the add-in object. So connectAddin now lists an empty Slot, marks the entry connected and clears its error, and only then loads and connects. If reload runs in between, it treats the entry as a live one, even when its record is gone. I extend the comment in reload to say that connectAddin depends on this.

Searching by key after the call would be the obvious alternative, but a key only says which record is meant, not which connection attempt. The slot pointer says both. The record itself is now copied instead of referenced, since a reload replaces the vector that the reference points into, and the display name is still needed for addinFailed afterwards.

There is a second problem that looking up positions does not solve. If the user unloads an add-in while its OnConnection is still running, the present disconnectAddin moves the slot out and destroys the LoadedAddin on return, although its connect call is still on the stack. The entry is already marked connected at that point, so nothing holds the request back.

I therefore let the Slot record that it is connecting. disconnectAddin then only notes the request and its remove mode, and connectAddin carries it out once OnConnection has returned. If several requests arrive, the last mode wins, which suits a shutdown that follows a user's unload. If the connection fails anyway, the rollback disconnects with UserClosed as it does today, and the noted request needs nothing further.

In the deferred case connectAddin returns false, because the add-in is not connected when the call ends. The error stays empty, since nothing went wrong. The add-ins dialog shows the entry's error when it gets false, so it would show an empty status, which seems right for an unload the user asked for. Returning true would tell the caller that the add-in is in place when it has just gone.

Merging load and connect into one try block makes both failures take the same rollback. Because the slot may still be without its LoadedAddin when loading fails, disconnectAddin has to check slot->addin before asking for the object. The reason is now set before disconnectAddin emits addinsChanged, so a listener no longer sees a freshly failed entry with an empty error. The price is that a load failure emits addinsChanged once before addinFailed as well as once after it. The sequence for a failed OnConnection stays as it is.

connectAtStartup has the same weakness in its loop. No slot exists yet for the records it is about to connect, so here the key is the right handle. It notes the keys first, then finds each record again and checks loadsAtStartup and connected at that moment. An add-in that the user has switched off in the meantime is thus not connected. A record that first appears during start-up is left alone until the next start, whereas the present loop may or may not reach it, depending on where it lands.

disconnectAll can skip an add-in. Take a, b and c, all connected, with a's record already deleted. Disconnecting a at index 0 triggers a reload, a's entry no longer has a slot and drops out, and the list becomes b, c. The loop goes on with index 1, which is c, and b receives no OnDisconnection from that loop. The new version notes the held slots first and finds each one again, so b is disconnected at position 0 and c after it. A slot that has gone in the meantime gives -1, which disconnectAddin already ignores.

One limit remains with shutdown. If disconnectAll runs while an OnConnection is in progress, that add-in is disconnected only when its call returns, so the manager must still exist then. HostProgram calls disconnectAll explicitly, probably after its event loop has ended, but that should be checked. Destroying the manager underneath a running connectAddin is not safe in the present code either.

Tests should use an add-in whose OnConnection calls back into the test. One case reloads after deleting the record of an earlier connected add-in and then throws, and expects the error on the connecting entry and none on its neighbour. Another calls disconnectAddin from OnConnection and expects false, one OnDisconnection with the given mode after OnConnection has returned, and an unconnected entry. A third deletes the first record, reloads on addinsChanged during disconnectAll, and expects every add-in that was connected to receive HostShutdown.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of registered add-ins in step with the registry and connects and disconnects them
  * against the shared host application. addins_ and slots_ are parallel vectors indexed alike; a
- * slot holds the loaded add-in while it is connected and is empty otherwise. reload rebuilds both
- * from the registry and carries over entries that hold a slot. connectAddin loads and then
- * connects, rolling back on either failure. Every change emits addinsChanged, and failures also
- * emit addinFailed with the add-in's name and reason.
+ * slot is held from the start of connecting until the disconnect and is empty otherwise. reload
+ * rebuilds both from the registry and carries over entries that hold a slot. connectAddin loads and
+ * then connects, rolling back on either failure. Every change emits addinsChanged, and failures
+ * also emit addinFailed with the add-in's name and reason. Add-in code and listeners may reload the
+ * list in the middle of this, so an entry is looked up again after they have run.
  */
 #include "AddinManager.h"
 
@@ -18,7 +19,26 @@
 // What a connected add-in holds: its library and the add-in object.
 struct AddinManager::Slot {
     std::unique_ptr<automation::LoadedAddin> addin;
+    // True while the add-in is loaded and its OnConnection runs. A disconnect asked for meanwhile
+    // is only noted, with its remove mode, and carried out once OnConnection has returned.
+    bool connecting = false;
+    bool disconnectPending = false;
+    int removeMode = 0;
 };
+
+namespace {
+
+// Where the list holds the given slot now, or -1 when it is gone.
+template <typename T>
+int indexOfSlot(const std::vector<std::unique_ptr<T>>& list, const T* slot) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() == slot)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 AddinManager::AddinManager(std::shared_ptr<HostApplication> application, AddinRegistry registry,
                            QObject* parent)
@@ -49,7 +69,8 @@
         next.push_back(addin);
         nextSlots.push_back(std::move(slot));
     }
-    // Records that vanished while connected stay connected until the host ends.
+    // Records that vanished while connected stay connected until the host ends. The same holds for
+    // an add-in that is still connecting: connectAddin relies on finding its slot again.
     for (int i = 0; i < addins_.size(); ++i) {
         // Slots matched above were moved out and are null here, so only connected entries with no
         // record left are appended, after the registry's own.
@@ -68,47 +89,54 @@
 }
 
 void AddinManager::connectAtStartup() {
-    for (int i = 0; i < count(); ++i) {
-        if (addins_[i].record.loadsAtStartup() && !addins_[i].connected)
-            connectAddin(i, automation::ConnectStartup);
+    // Positions may shift while an add-in connects, so each record is found again by its key.
+    // Records that turn up meanwhile wait for the next start.
+    QVector<QString> keys;
+    for (int i = 0; i < count(); ++i)
+        keys.push_back(addins_[i].record.key);
+    for (const QString& key : keys) {
+        for (int i = 0; i < count(); ++i) {
+            if (addins_[i].record.key != key)
+                continue;
+            if (addins_[i].record.loadsAtStartup() && !addins_[i].connected)
+                connectAddin(i, automation::ConnectStartup);
+            break;
+        }
     }
 }
 
 bool AddinManager::connectAddin(int index, int connectMode) {
     if (index < 0 || index >= count())
         return false;
-    Addin& addin = addins_[index];
-    if (addin.connected)
+    if (addins_[index].connected)
         return true;
-    const AddinRecord& record = addin.record;
+    // A copy, since a reload while the add-in's code runs replaces the list.
+    const AddinRecord record = addins_[index].record;
 
-    auto fail = [&](const QString& reason) {
-        addins_[index].error = reason;
-        slots_[size_t(index)].reset();
-        emit addinFailed(addins_[index].record.displayName, reason);
+    // The slot is listed before any add-in code runs. A reload carries it along, and the entry is
+    // found again through it, because index may by then name another add-in.
+    slots_[size_t(index)] = std::make_unique<Slot>();
+    Slot* slot = slots_[size_t(index)].get();
+    slot->connecting = true;
+    // Marked connected already, so the disconnectAddin run on failure tears the add-in down.
+    addins_[index].connected = true;
+    addins_[index].error.clear();
+    try {
+        slot->addin = std::make_unique<automation::LoadedAddin>(record);
+        slot->addin->connect(application_, connectMode);
+    } catch (const automation::Error& error) {
+        slot->connecting = false;
+        const int at = indexOfSlot(slots_, slot);
+        addins_[at].error = error.description();
+        disconnectAddin(at, UserClosed);
+        emit addinFailed(record.displayName, error.description());
         emit addinsChanged();
         return false;
-    };
-
-    // The slot is stored only after the library loads, so a load failure changes nothing but the
-    // entry's error.
-    auto slot = std::make_unique<Slot>();
-    try {
-        slot->addin = std::make_unique<automation::LoadedAddin>(record);
-    } catch (const automation::Error& error) {
-        return fail(error.description());
     }
-    automation::LoadedAddin* held = slot->addin.get();
-    // The add-in is marked connected before connect is called, so the disconnectAddin run on
-    // failure sees it as connected and tears it down.
-    slots_[size_t(index)] = std::move(slot);
-    addin.connected = true;
-    addin.error.clear();
-    try {
-        held->connect(application_, connectMode);
-    } catch (const automation::Error& error) {
-        disconnectAddin(index, UserClosed);
-        return fail(error.description());
+    slot->connecting = false;
+    if (slot->disconnectPending) {
+        disconnectAddin(indexOfSlot(slots_, slot), slot->removeMode);
+        return false;
     }
     emit addinsChanged();
     return true;
@@ -117,10 +145,15 @@
 void AddinManager::disconnectAddin(int index, int removeMode) {
     if (index < 0 || index >= count() || !addins_[index].connected)
         return;
+    if (Slot* live = slots_[size_t(index)].get(); live && live->connecting) {
+        live->disconnectPending = true;
+        live->removeMode = removeMode;
+        return;
+    }
     addins_[index].connected = false;
     std::unique_ptr<Slot> slot = std::move(slots_[size_t(index)]);
     // An add-in whose object was never made gets no disconnect call and no command removal.
-    if (slot && slot->addin->object()) {
+    if (slot && slot->addin && slot->addin->object()) {
         slot->addin->disconnect(removeMode);
         // Commands the add-in left behind must not outlive it.
         if (QObject* object = slot->addin->object())
@@ -130,8 +163,14 @@
 }
 
 void AddinManager::disconnectAll() {
-    for (int i = 0; i < count(); ++i)
-        disconnectAddin(i, HostShutdown);
+    // Positions may shift while an add-in disconnects, so the slots held now are noted first.
+    std::vector<const Slot*> held;
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+        if (slot)
+            held.push_back(slot.get());
+    }
+    for (const Slot* slot : held)
+        disconnectAddin(indexOfSlot(slots_, slot), HostShutdown);
 }
 
 } // namespace maphost
